When a printer cannot be used and its message is very long, for example because of a long destination path, the message box runs past the bottom of the screen. Keep the box on the screen, showing the start and end of the message and marking the gap.

problem() wraps its text at 60 cells and opens a zNotice at row 8. The 60 limits only the width; nothing limits the number of lines. A zNotice is as high as its text plus 2 frame lines, and the text page has 25 rows, so a box that starts at row 8 has room for 15 lines of text. The text comes from the printer's error sentence, which probably quotes the configured destination, and that can be a long path or command. The page ignores writes outside it, so the lines that fall below it are probably just lost, and those are the ones most likely to say why the printer failed.

I leave the wrapping alone and shorten its result before measuring it. Cutting off the tail would be simpler, but it would drop the same part that is lost today. Moving the box up would gain at most 8 rows, and a longer path would still overflow. Replacing the middle with a "..." line keeps the port name at the start and the last lines at the end. The row becomes a constant, so the line limit is derived from the same value that places the box.

Take a message that wraps to 21 lines. Now the box is 23 rows high and would cover rows 8 to 30, so the last 5 text lines and the bottom frame lie below row 24. With the limit, the user sees the first 7 lines, "..." and the last 7 lines, and the box ends on row 24. A message of 6 lines is returned as it is, and so is one of exactly 15. At 16 lines the two middle lines give way to the mark.

The shortening has to happen before zNotice::howhigh, because howwide reports the longest line of the text measured last, and the column must match what is shown. utf8Cells turns control characters into a stand-in cell, so the line breaks being counted are the ones that wrap puts in. A test should go through printOut with an unusable, very long destination and check that the frame closes on the page, that the mark is there and that the end of the error text can be read. It should also check that a message of 15 lines has no mark.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The top row of the problem box, and the lines of text it can hold between
+// its two frame lines before it leaves the page.
+constexpr int problemRow = 8;
+constexpr int problemLines = platform::Video::Rows - problemRow - 2;
+
+// The text in at most maxLines lines: when it has more, a line "..." stands
+// for the middle ones, so that the port and the end of the error stay.
+std::string cutMiddle(const std::string& text, int maxLines) {
+    if (std::count(text.begin(), text.end(), '\n') < maxLines) return text;
+    int tailLines = maxLines / 2;
+    int headLines = maxLines - 1 - tailLines;
+    size_t headEnd = 0, tailStart = text.size();
+    for (int i = 0; i < headLines; i++) headEnd = text.find('\n', headEnd) + 1;
+    for (int i = 0; i < tailLines; i++) tailStart = text.rfind('\n', tailStart - 1);
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
 // A message about a printer that cannot be used, in lines that fit the
 // screen.
 std::string wrap(const std::string& text, size_t width) {
@@ -69,10 +86,10 @@
 
 void problem(const std::string& text) {
     // Converting before wrapping makes the limit of 60 apply to the text as it is shown.
-    std::string msg = wrap(platform::utf8Cells(text), 60);
+    std::string msg = cutMiddle(wrap(platform::utf8Cells(text), 60), problemLines);
     zNotice::howhigh(msg.c_str());
     int col = std::max(0, (80 - zNotice::howwide()) / 2);
-    zNotice n(8, col, warning_atr, msg.c_str(), 0);
+    zNotice n(problemRow, col, warning_atr, msg.c_str(), 0);
     n.wait();
 }
 
